When libmpv is busy and a command has to wait, a newer command of the same kind replaces it. That is right for values set outright, but it loses steps: of two waiting "seek 5" commands, only one is carried out. If an add or a relative seek directly follows a waiting one of the same kind, and they differ at most in a plain numeric amount, the newer command should go out with the sum of both amounts, so that quick repeated steps cover their full distance. It should still be one request, under the newer userdata. Absolute seeks and set commands should keep replacing as they do today.

The queue treats each request of a given kind as a complete statement of what the caller wants. In `send()`, a request with a non-empty `kind` erases every waiting request of that kind and then joins the back. For `set volume 35` after a waiting `set volume 20` this loses nothing, because the second value makes the first pointless.

A step is different. `seek 5` without a flag means five seconds from wherever playback is, and `add volume 5` means five more than the present volume. Two such commands are meant to add up, so dropping the older one drops part of what was asked for. The cause is that `command()` passes its arguments straight to `send()`, and the erase there looks only at `kind`.

Take `{"seek", "5", "relative"}` with kind `"seek"`, queued twice while the limit of 32 unanswered requests is reached. Under the present lines the second call erases the first, and one `seek 5` remains, so playback ends up five seconds short. Under the new lines `command()` finds the first seek at the back of `waiting_` and rewrites the new amount to `10`. `send()` then erases the older request as before, and one `seek 10` waits under the second call's userdata. With a third step of `-2.5`, the waiting amount becomes `7.5`.

One alternative is to keep steps out of the replacement, for instance by giving them an empty `kind`. That would preserve the distance, but a held key would then pile up one request per repeat, and each would take up one of the 32 places for a reply. The point of replacing is that a burst stays small, and a sum keeps that property. It also leaves the contract with the caller alone: the older command gets no reply of its own today, and that remains so.

The sum belongs in `command()`, because only commands carry steps; `setFlag()` passes a value outright. Doing it before `send()` means the queueing rule itself does not change, and only the comment there needs a sentence on where the older amount has gone. The top comment should mention it too, since it describes how a request travels through the class.

Order needs care. Suppose a relative seek waits, then a load of another file, then a second relative seek. The first seek was meant for the old file, so adding its amount to the second would move the new file too far. I therefore add up only when the older step is the last request in the queue. With nothing behind it, joining the back is the same as keeping its place, and no other request ends up on the wrong side of the combined step. If something does stand between the two, the replacement works as it does now.

The two commands also have to be the same step. I compare all arguments apart from the amount, so `add volume 5` never merges with `add speed 5`, and `relative+exact` never merges with plain `relative`, even if a caller gives them one kind. For `seek`, libmpv treats the target as relative unless a flag says otherwise, so I check for `absolute` in the flags instead of requiring `relative`. That also covers `seek 5 exact`, and it excludes `absolute-percent`. An empty `kind` means that a request is never replaced, so the sum must be skipped there, or the older step would count twice.

Amounts arrive as text, and a seek target may also be a time such as `1:30`. I accept an amount only if the whole string reads as a number; for `1:30` the reading stops at the colon, and the newer command replaces the older one as today. Reading and writing both use the classic locale, because a decimal comma from the user's locale would give libmpv an argument it does not understand. Writing with 15 significant digits turns 0.1 plus 0.2 into `0.3`, not a long tail of rounding error, and whole sums stay whole, as in `10`.

Steps that cancel out, such as `5` and `-5`, give `0`, and I still send that. The caller probably waits for a reply to the newer userdata, so silently swallowing the request would be worse than a step that moves nothing. One small difference from sending both remains: libmpv may clamp a property at its maximum after the first `add`, while a combined step is clamped only once. The combined result is closer to what was asked for, so I accept that.

A test should fill the limit with other requests, queue two relative seeks of one kind, let replies in and check that playback moves by the sum and that only the second userdata is answered. It is worth having the same for `add volume`, which is easy to check by reading the property back. Further cases should pin down what does not add up: two absolute seeks, two steps with another request between them, and an amount written as `1:30`.

For existing callers, the case of a waiting `set volume 20` followed by `set volume 35` still sends 35 alone, because `set` is neither of the two step commands. The property setters are also unaffected, since they do not go through `command()`. Whether the engine sends its own seeks as absolute or relative still has to be checked, but absolute ones keep their present behaviour, and relative ones gain the distance they lose today.

@@ -3,12 +3,19 @@
  * order. A request counts as unanswered once libmpv has accepted it, until replied() takes it off
  * again. replied() sends nothing itself, so what waits moves on only at the next flush() or the
  * next new request.
+ *
+ * A new request drops a waiting one of its kind. If the two are steps of the same command (an add
+ * or a relative seek), one right after the other, the new one goes out with the sum of both.
  */
 #include "MpvRequests.h"
 
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace velarion {
 
@@ -18,12 +25,60 @@
 // are not replies. A busy open owes about ten.
 constexpr int kMostUnanswered = 32;
 
+// Where a command that moves something by a step has its amount; 0 for any other command.
+std::size_t amountIndex(const std::vector<std::string>& args) {
+    if (args.size() == 3 && args[0] == "add")
+        return 2;
+    // libmpv seeks from the current position unless a flag says absolute.
+    if (args.size() >= 2 && args[0] == "seek" &&
+        (args.size() == 2 || args[2].find("absolute") == std::string::npos))
+        return 1;
+    return 0;
+}
+
+// Nothing for text that is more than a number, such as the time 1:30.
+std::optional<double> plainNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // libmpv wants a decimal point in every locale
+    double number = 0;
+    if (in >> number && in.eof())
+        return number;
+    return std::nullopt;
+}
+
+// Adds the amount of the older step to the newer one, if they differ in nothing else.
+void addOlderStep(const std::vector<std::string>& older, std::vector<std::string>& newer) {
+    const std::size_t at = amountIndex(newer);
+    if (at == 0 || older.size() != newer.size())
+        return;
+    std::vector<std::string> sameAmount = older;
+    sameAmount[at] = newer[at];
+    if (sameAmount != newer)
+        return;
+    const std::optional<double> first = plainNumber(older[at]);
+    const std::optional<double> second = plainNumber(newer[at]);
+    if (!first || !second)
+        return;
+    std::ostringstream sum;
+    sum.imbue(std::locale::classic());
+    sum.precision(15); // 0.1 and 0.2 make 0.3, without a tail of rounding
+    sum << *first + *second;
+    newer[at] = sum.str();
+}
+
 } // namespace
 
 MpvRequests::MpvRequests(mpv_handle* mpv, std::function<void(std::uint64_t, int)> refused)
     : mpv_(mpv), refused_(std::move(refused)) {}
 
 void MpvRequests::command(std::vector<std::string> args, std::uint64_t userdata, std::string kind) {
+    // Only the last in the queue: an older step with, say, a load behind it was meant for the
+    // file before that load.
+    if (!kind.empty() && !waiting_.empty()) {
+        const Request& last = waiting_.back();
+        if (last.type == Request::Type::Command && last.kind == kind)
+            addOlderStep(last.args, args);
+    }
     send({Request::Type::Command, std::move(args), std::move(kind), userdata});
 }
 
@@ -41,7 +96,8 @@
 
 void MpvRequests::send(Request request) {
     // The newer request joins the back rather than taking the older one's place, so it goes out
-    // after everything already waiting.
+    // after everything already waiting. If the two are steps that add up, command() has by now
+    // put the older one's amount into the newer one.
     if (!request.kind.empty())
         std::erase_if(waiting_, [&](const Request& r) { return r.kind == request.kind; });
     waiting_.push_back(std::move(request));
